Numbers pasted from typeset text are misread. With a minus sign (U+2212), a hyphen (U+2010, U+2011) or an en dash (U+2013) in place of the keyboard's "-", LenientNumber silently turns "−5" into 0 and "1E−5" into 1, while StrictNumber refuses both. In a region that groups digits with an apostrophe, StrictNumber accepts only the region's own character, so "1'000" fails where the region uses U+2019, and the reverse fails too. Both readers should take those dashes as a minus, before the number and in its exponent, and StrictNumber should accept either apostrophe in such regions.

Both readers recognise a sign by comparing one char with '+' or '-'. That covers the keyboard, but not text from a document or a web page, where a negative number is often written with U+2212, and where a word processor may have turned the hyphen into an en dash. In UTF-8 each of these characters takes three bytes, the first of which is 0xE2, so a one-char comparison cannot match them.

LenientNumber is the worse case, because it does not complain. For "−5" with U+2212, the first Peek returns 0xE2, so the sign test fails. The digit loop stops at once, no separator follows, and the AnyDigit check returns 0. The pupil sees a calculation done with zero and no hint that the box was misread.

The exponent has the same problem, and its result is harder to notice. For "1E−5" the reader takes the 1 and the E, finds 0xE2 where it expects a sign or a digit, and concludes that the exponent has no digits and is not part of the number. The result is 1 instead of 0.00001, which is wrong by five orders of magnitude and still looks like a reasonable value.

StrictNumber at least refuses such text. In "1E−5" the byte after E is neither '+' nor '-', so the IsDigit check that follows throws NumberFormatFault. A leading U+2212 ends in the same fault, since the header promises that anything outside the notation throws it. That is safe, but the pupil is told that a number which looks right on screen is malformed.

The group separator is a related case. The code already accepts that a pupil cannot tell an ordinary space from U+00A0 or U+202F, and it takes any of the three where the region uses one of them. Apostrophes get no such treatment. If region.group is U+2019, as I would expect for Swiss settings, GroupAt compares only with that string, so "1'000" typed on a keyboard gets 0 from GroupAt and the integer loop breaks off. A region set to the plain apostrophe refuses pasted U+2019 in the same way.

All of this has one cause: look-alike characters are handled for spaces and nowhere else. I therefore extend the idea that kSpaceLike already expresses. There will be three families, for spaces, apostrophes and minuses, with two small helpers, one that tells whether a string belongs to a family and one that finds a member at the start of some text. The helpers are templates over the array size, so they accept the plain constexpr arrays and need no further header.

One alternative is to normalise the text first, replacing every dash with '-' and every apostrophe with one form, and leave the parsing alone. I decide against it because both readers work on a string_view without copying the text, and a rewritten copy would cost an extra pass over the text for each read. It would also replace characters in positions where they mean nothing, whereas I want them accepted exactly where a sign or a group separator may stand.

For the group I replace the spaceLike flag with a small class, GroupSeparator, which is built from region.group and decides once which family it belongs to. A second bool beside spaceLike would also work, but GroupAt would then take four parameters, two of which only describe the third. The class holds a string_view into the region, and the region outlives the call, so nothing dangles.

For the sign I add two overloads of TakeSign, one for the lenient cursor and one for the strict text with its index. Each takes a sign if one comes next and returns true when it is a minus. A plus and a missing sign both give false, which is enough, because the caller only needs to know whether to negate. The lenient overload goes through BlanklessCursor::Take, which puts the position back when a match fails, so trying several dashes in turn does no harm. Take also skips blanks before the sign, as Peek does in the present code.

With this, LenientNumber gives -5 for "−5" and 0.00001 for "1E−5", and StrictNumber gives the same two values. In a region with U+2019 as group separator and a point as decimal, "1'000.5" gives 1000.5. Text with an ordinary '-' or '+' is read as today, because '-' is itself the first member of the minus family and '+' is still tested on its own.

The lenient exponent needs some care. A sign after E must still count only if a digit follows it, so "2E−" has to stay 2 just as "2E-" does. I keep the result of TakeSign in negativeExponent and call ExponentNegative only inside the digit check. In the strict reader the order matters less, because an exponent without digits throws in any case. At the end of the text the index equals the length, and substr then gives an empty view, so no separate bound check is needed there.

Accepting a dash as a sign must not change how ranges are read. In "5–7" the en dash follows a digit, where neither reader looks for a sign, so LenientNumber still gives 5 and StrictNumber still refuses the text. The apostrophe family is consulted only when the region's own separator is an apostrophe, so "1'000" remains a fault in a region that groups with a comma. The rules on groups of three and on leading zeros also hold, because only the recognition of the separator changes, and "1'00" is still refused.

One consequence is that a single number may mix the two apostrophes, as in "1'000’000". The spaces already allow this mixing, and refusing it would bring back the fault for a difference the pupil can hardly see. The signatures of both readers stay as they are, so the form code that calls them with a box's text and the form's region needs no change. NumberText does not go through these helpers, so results are still written with '-'.

The tests should run each dash through both readers, before the number and in the exponent, and include a blank between a lenient sign and its digit. They should also read "1'000" and its U+2019 form with each apostrophe as the region's separator, and check that a comma region refuses them. "5–7" and "2E−" are worth pinning in both readers, since they show where a dash is not taken as part of the number.

@@ -217,22 +217,69 @@
   return reader.Value();
 }
 
-// The group separators a pupil may type where the region's own is a space of some kind: the
-// ordinary space, U+00A0 and U+202F look alike on screen.
+// Families of characters that look alike on screen, so that a pupil cannot tell which one a box
+// holds. The keyboard types the first of each; the others come with text pasted from a document.
+// Spaces: the ordinary one, no-break U+00A0 and narrow no-break U+202F.
 constexpr std::string_view kSpaceLike[] = {" ", "\u00A0", "\u202F"};
-
-bool IsSpaceLike(std::string_view s) {
-  return std::find(std::begin(kSpaceLike), std::end(kSpaceLike), s) != std::end(kSpaceLike);
-}
-
-// Length of the group separator standing at the start of `rest`, or 0.
-std::size_t GroupAt(std::string_view rest, std::string_view group, bool spaceLike) {
-  if (spaceLike) {
-    for (std::string_view s : kSpaceLike)
-      if (rest.starts_with(s)) return s.size();
-    return 0;
-  }
-  return !group.empty() && rest.starts_with(group) ? group.size() : 0;
+// Apostrophes: the straight one and the typographic U+2019.
+constexpr std::string_view kApostropheLike[] = {"'", "\u2019"};
+// Minuses: the hyphen-minus, the minus sign U+2212, the hyphens U+2010 and U+2011, and the en
+// dash U+2013 that word processors put in place of a typed hyphen.
+constexpr std::string_view kMinusLike[] = {"-", "\u2212", "\u2010", "\u2011", "\u2013"};
+
+template <std::size_t N>
+bool IsLike(std::string_view s, const std::string_view (&family)[N]) {
+  return std::find(std::begin(family), std::end(family), s) != std::end(family);
+}
+
+// Length of the member of `family` standing at the start of `rest`, or 0.
+template <std::size_t N>
+std::size_t LikeAt(std::string_view rest, const std::string_view (&family)[N]) {
+  for (std::string_view s : family)
+    if (rest.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The region's group separator. Where it is a space or an apostrophe of some kind, its
+// look-alikes are accepted as well.
+class GroupSeparator {
+ public:
+  explicit GroupSeparator(std::string_view own)
+      : own_(own),
+        spaceLike_(IsLike(own, kSpaceLike)),
+        apostropheLike_(IsLike(own, kApostropheLike)) {}
+
+  // Length of the separator standing at the start of `rest`, or 0.
+  std::size_t At(std::string_view rest) const {
+    if (spaceLike_) return LikeAt(rest, kSpaceLike);
+    if (apostropheLike_) return LikeAt(rest, kApostropheLike);
+    return !own_.empty() && rest.starts_with(own_) ? own_.size() : 0;
+  }
+
+ private:
+  std::string_view own_;
+  bool spaceLike_;
+  bool apostropheLike_;
+};
+
+// Takes the sign if one comes next; true when it is a minus.
+bool TakeSign(BlanklessCursor& cursor) {
+  if (cursor.Take("+")) return false;
+  for (std::string_view minus : kMinusLike)
+    if (cursor.Take(minus)) return true;
+  return false;
+}
+
+// The same at text[i], without skipping blanks; `i` moves past the sign.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+')) {
+    ++i;
+    return false;
+  }
+  const std::size_t minus = LikeAt(rest, kMinusLike);
+  i += minus;
+  return minus != 0;
 }
 
 }  // namespace
@@ -250,11 +297,7 @@
   }
 
   DecimalReader reader;
-  bool negative = false;
-  if (const char c = cursor.Peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.Next();
-  }
+  const bool negative = TakeSign(cursor);
   for (char c; IsDigit(c = cursor.Peek()); cursor.Next()) reader.IntegerDigit(c);
   bool separator = false;
   if (cursor.Peek() == '.') {
@@ -269,11 +312,10 @@
   if (!reader.AnyDigit()) return 0;
   if (const char e = cursor.Peek(); e == 'E' || e == 'e') {
     cursor.Next();
-    const char s = cursor.Peek();
-    if (s == '+' || s == '-') cursor.Next();
+    const bool negativeExponent = TakeSign(cursor);
     // An exponent without digits is not part of the number; what follows it is ignored anyway.
     if (IsDigit(cursor.Peek())) {
-      if (s == '-') reader.ExponentNegative();
+      if (negativeExponent) reader.ExponentNegative();
       for (char c; IsDigit(c = cursor.Peek()); cursor.Next()) reader.ExponentDigit(c);
     }
   }
@@ -286,13 +328,11 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
   const std::string_view decimal = DecimalOf(region);
-  const std::string_view group = region.group;
-  const bool spaceLike = IsSpaceLike(group);
+  const GroupSeparator group(region.group);
   DecimalReader reader;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
 
   // Integer part: a group separator counts only with a digit on both sides, and only between
   // groups of three, so that "2,5" in a point region is not silently read as 25. No region
@@ -309,7 +349,7 @@
     }
     const std::string_view rest = text.substr(i);
     if (i == 0 || !IsDigit(text[i - 1]) || rest.starts_with(decimal)) break;
-    const std::size_t g = GroupAt(rest, group, spaceLike);
+    const std::size_t g = group.At(rest);
     if (g == 0 || i + g >= n || !IsDigit(text[i + g])) break;
     if (grouped ? sinceGroup != 3 : sinceGroup > 3) throw NumberFormatFault();
     if (text[firstDigit] == '0') throw NumberFormatFault();
@@ -325,10 +365,7 @@
   if (!reader.AnyDigit()) throw NumberFormatFault();
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') reader.ExponentNegative();
-      ++i;
-    }
+    if (TakeSign(text, i)) reader.ExponentNegative();
     if (i == n || !IsDigit(text[i])) throw NumberFormatFault();
     while (i < n && IsDigit(text[i])) reader.ExponentDigit(text[i++]);
   }
